The bill layer test lets an editor's save only succeed, and it throws away every message shown on the way. Nothing pins down what happens when the header lists stop that save or the server refuses it. Cover both: the refusal's text is shown, the save counts as not stored, and the bill keeps its id.

The dialog answerer in this editor test ignores its DialogRequest and returns true, so whatever text the form shows is lost. The checks end on a line change that went out well, with UpdateRowCount at 1 and an empty SET list in the header. If SaveChanges swallowed a refusal, or returned true after one, this test would still pass. That matters because an editor marks the bill as saved and closes its window on a true result, so a lost refusal would cost the operator his changes.

I make the answerer record r.text in infos, still answering true, and put two refusals after the last check. The first sets calls.lists.error, the second sets sends.answer.error with a billId of 0, which is what a refused reply carries. I stay with the form, sends and calls already set up here instead of building a second data-driven table, because two cases do not justify one. I leave a failed call out: its wording comes from the form and not from the test, and I would still have to check that an editor uses the same words as a new bill.

Both refusals pass an empty loaded row, so the remark='x' SET list counts as a header change. Otherwise the second case could depend on whether the line change just sent is still in the change log, and the save might end early as having nothing to send. I clear infos before each refusal, so that each comparison holds one message and a repeated one fails it.

With the header error 开单时间不是有效的日期时间，请重新输入！ the present answerer drops the text, whereas now infos must equal exactly that one string, SaveChanges must be false and sends.count must stay at 1. With 单据编号重复！ from the server, infos must hold that string, sends.count must reach 2 because the request did go out, and BillId must still be 41 although the reply carried 0. The layer takes the id from a successful reply only, so these checks should hold for the program as it stands.

@@ -310,7 +310,11 @@
         sends.answer.billId = 41;
         BillFormTestCalls calls(sends);
         calls.lists.values = QStringLiteral("remark='x'");
-        ScopedDialogAnswerer answers([](const DialogRequest &) { return true; });
+        QStringList infos;
+        ScopedDialogAnswerer answers([&](const DialogRequest &r) {
+            infos << r.text;
+            return true;
+        });
 
         // Nothing differs from the loaded row and no line changed: no call, saved.
         const QVariantHash unchanged{{QStringLiteral("remark"), QStringLiteral("remark='x'")}};
@@ -327,6 +331,22 @@
         QCOMPARE(sends.header.values, QString());
         QCOMPARE(sends.lines.UpdateRowCount, 1);
         QCOMPARE(sends.lines.UpdateSqlList.value(1), QStringLiteral("lineid=1"));
+
+        // A refusal is told once, in its own words, and is no save: the header's sends nothing,
+        // the server's leaves the bill its id.
+        infos.clear();
+        calls.lists.error = QStringLiteral("开单时间不是有效的日期时间，请重新输入！");
+        QVERIFY(!form.SaveChanges(calls, {}));
+        QCOMPARE(infos, QStringList{calls.lists.error});
+        QCOMPARE(sends.count, 1);
+        infos.clear();
+        calls.lists.error.clear();
+        sends.answer.error = QStringLiteral("单据编号重复！");
+        sends.answer.billId = 0;
+        QVERIFY(!form.SaveChanges(calls, {}));
+        QCOMPARE(infos, QStringList{sends.answer.error});
+        QCOMPARE(sends.count, 2);
+        QCOMPARE(form.BillId, 41);
     }
 
     // "1,5" typed into a line's 数量 and 保存新增 clicked with the cell's editor open: the save
